When the drop box allocation test fails, it reports one number for the whole round. That number does not say whether the allocation came from dropping the boxes, their fall, their opening, the despawn wait, the frames after it or throwing the tower away. A round that breaks off at one of its own assertions also does not stop the test, which plays on and still judges the count. A failure should name the part of the round that allocated, and a broken round should end the test there. The zero-allocation requirement for the whole round stays.

The counted round runs under one CountAllocations, and its Count() is read once, after PlayRound returns. The only check on it is EXPECT_EQ(allocations, 0). That is a sound rule for the round as a whole, but a poor starting point when it breaks, because a round drops two boxes, lets them fall, opens them, waits out the despawn, runs 60 more frames and throws a tower away. Any of these can be the source, and the number does not distinguish them.

Suppose opening the boxes starts to allocate three blocks and everything else stays clean. Under the present lines the failure says that allocations is 3 where 0 was expected, and whoever reads it has to bisect the round by hand. Under the new lines the per-phase results are 0, 0, 3, 0, 0 and 0, and the failing expectation carries the text "opening the boxes". The total of 3 fails beside it, as it does today.

The second weakness is in how the helper fails. PlayRound is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in such a function returns only from that function. The test body never looks at this, so a warm-up round whose boxes do not land is followed by the next warm-up round on a board in an unplanned state. If the counted round breaks off, its count covers only part of the work, and recording the assertion failure probably allocates as well. The test is red either way, but a second failure about allocations then points away from the real cause.

I keep a single counter alive through the whole round and note the running count at the end of each phase. A phase gets the difference from the previous mark. The obvious alternative is one CountAllocations per phase in its own scope, but then anything allocated between two scopes belongs to no phase, and a later statement placed between them would silently escape. With differences, the phases add up to the count at the last mark.

Nesting a counter per phase inside the present outer one would keep the total, but it relies on two live instances not disturbing each other. The class comment only promises a count while an instance lives, so I would have to check that first. The running difference needs one instance at a time, which is exactly how the test uses it now. The marking itself must not allocate, so the results sit in a std::array of fixed size and the names are string literals.

The phases follow the boundaries that the code already has. Dropping ends after DropPowerup, landing after LandAndSpreadOut, opening after the OnClickConfirmed loop, and the despawn once the tower count is asserted. The 60 frames after that form a phase of their own, because motion that outlasts the boxes would show up there and should not be blamed on the despawn. The last phase takes in TrashTower and the closing frame, so it is marked after game.Step() in the branch of the counted round.

PlayRound takes the counter in warm-up rounds too, and there it is simply discarded. A null pointer for warm-up would need a test at every mark, and it would add a second way of saying what warmUp already says. A warm-up round never marks the last phase, since it goes on to move its powerup. That does no harm because nobody reads its results, but the comment on PlayRound says so.

A phase that is never marked must not look clean. If the array started at zero, adding a phase and forgetting to mark it would pass without measuring anything. I therefore start each entry at -1, so that EXPECT_EQ against 0 fails for a phase the counted round did not reach. An ordinary early return does not get that far, because the test checks HasFatalFailure() before it looks at the numbers. For example, if the warm-up round with index 2 fails to land its boxes, the present loop carries on with index 3, while the new loop stops and names warm-up round 2.

The new expectations ask nothing extra of the game. The count only grows while the counter lives, so when the total is 0, every difference between two marks is 0 as well. The total is still read inside the counter's scope, straight after PlayRound, and keeps its own expectation. This also covers anything allocated between the last mark and the return. Both results are copied out before the scope closes, so the messages of failing expectations cannot reach the numbers.

What the test should pin down is therefore the same requirement with better resolution: zero in each of the six phases, zero overall, and no judgement on a round that was not played to its end. The checks on the idle boxes and on the saved count after the round stay as they are, and they now run only once the counted round has finished. The only new dependency is the standard array header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "DropGame.h"
@@ -12,29 +13,65 @@
 
 constexpr int kRounds = 6;
 
+// The phases of a round, in the order they run, and what a failure calls them.
+enum class RoundPhase { Drop, Land, Open, Despawn, Settle, Trash };
+constexpr std::array<const char*, 6> kPhaseNames = {
+    "dropping the boxes",      "falling and landing",          "opening the boxes",
+    "waiting out the despawn", "the frames after the despawn", "throwing the tower away"};
+
+// Counts the allocations of one round, told apart by phase. A single counter runs through the
+// whole round and a phase gets what came since the last one ended, so that no allocation falls
+// between two phases.
+class PhaseCounter {
+public:
+    // A phase that never ended stays at -1, so it cannot pass for one that allocated nothing.
+    PhaseCounter() { phases_.fill(-1); }
+
+    void EndPhase(RoundPhase phase) {
+        const long total = count_.Count();
+        phases_[static_cast<size_t>(phase)] = total - counted_;
+        counted_ = total;
+    }
+    // Everything so far, also what came after the last ended phase.
+    long Total() const { return count_.Count(); }
+    const std::array<long, kPhaseNames.size()>& Phases() const { return phases_; }
+
+private:
+    CountAllocations count_;
+    std::array<long, kPhaseNames.size()> phases_{};
+    long counted_ = 0;
+};
+
 // One round of a box's life for a tower box and a powerup box: both fall, land and are tapped
 // open, the tower flies to its slot and is thrown away again, the powerup flies to the panel,
 // and both boxes wait out their despawn and go back to the pool. A warm-up round then moves its
 // powerup on to a ground slot, so the panel keeps room for the counted rounds' powerups.
-void PlayRound(DropGame& game, bool warmUp) {
+// The counter hears of the end of each phase, but for the last one of a warm-up round.
+void PlayRound(DropGame& game, bool warmUp, PhaseCounter& counter) {
     Drops::DropManager& drops = game.Drops();
     drops.DropTower(game.Towers().GetTierStats(1));
     drops.DropPowerup(Powerups::PowerupType::Freeze);
+    counter.EndPhase(RoundPhase::Drop);
     ASSERT_TRUE(game.LandAndSpreadOut());
+    counter.EndPhase(RoundPhase::Land);
     // Opened as a confirmed tap does: the pointer's way through the event system is not the
     // boxes' work.
     for (int i = 0; i < 2; ++i) {
         drops.ActiveDrops()[static_cast<size_t>(i)]->OnClickConfirmed();
     }
+    counter.EndPhase(RoundPhase::Open);
     ASSERT_TRUE(game.StepUntil([&] { return drops.ActiveDrops().empty(); }));
     ASSERT_EQ(game.Towers().ActiveTowers().size(), 1u);
+    counter.EndPhase(RoundPhase::Despawn);
     game.Step(60);
+    counter.EndPhase(RoundPhase::Settle);
     // As a drag to the bin does: the pick-up frees the slot, the release throws the tower away.
     TowerController& tower = *game.Towers().ActiveTowers().front();
     tower.Slot()->ClearTower();
     game.Towers().TrashTower(tower);
     if (!warmUp) {
         game.Step();
+        counter.EndPhase(RoundPhase::Trash);
         return;
     }
     // As a drag onto the playfield does.
@@ -68,7 +105,9 @@
     game.Step();
     // The board and the physics grid pay for the most they hold on the way.
     for (int round = 0; round < kRounds - 1; ++round) {
-        PlayRound(game, true);
+        PhaseCounter unread;
+        PlayRound(game, true, unread);
+        ASSERT_FALSE(HasFatalFailure()) << "in warm-up round " << round;
     }
     // The store makes room for a key the first time it is written; the counted rounds save
     // powerup entries that the warm-up never reached, so their keys are made here, as an
@@ -78,10 +117,17 @@
         game.Prefs().SetInt(Powerups::PowerupManager::SlotKey(i), 0);
     }
     long allocations = 0;
+    std::array<long, kPhaseNames.size()> phases{};
     {
-        CountAllocations count;
-        PlayRound(game, false);
-        allocations = count.Count();
+        PhaseCounter counter;
+        PlayRound(game, false, counter);
+        allocations = counter.Total();
+        phases = counter.Phases();
+    }
+    // The counts of a round that broke off say nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "in the counted round";
+    for (size_t i = 0; i < phases.size(); ++i) {
+        EXPECT_EQ(phases[i], 0) << "while " << kPhaseNames[i];
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(game.Drops().IdleCount(), game.Drops().PoolSize());
